The first time a source's current is read, finding the nodes on its side of the circuit takes far longer than it should when many ideal sources are joined in a chain. The search goes over all the branches of the circuit again and again, and how often depends on the order in which the sources happen to be numbered. A long stack of cells numbered from the far end towards the ground is the bad case. The search should take time proportional to the circuit's size in any numbering, and the currents returned must stay exactly the same.

A source's current follows from Kirchhoff's law, so before the first current of a source can be given, `sumOf` needs the set of nodes on one side of that source. Today `sideOf` finds this set by marking a start node and sweeping over `t.branches` until a whole sweep adds no node. The comment there justifies this by saying that sources are few. That is an assumption about the circuit, and nothing in the loop enforces it.

The number of sweeps depends on numbering. A sweep visits the branches in increasing `k`, so a chain whose numbers grow away from the start node is absorbed in a single sweep. A chain whose numbers grow towards the start node gains only one node per sweep. Each sweep also visits every branch of the circuit, including all the resistors and devices that the `b.source` test then rejects.

A small case shows it. Take branch 0 as a source from node 3 to node 2, branch 1 from node 2 to node 1, and branch 2 from node 1 to the ground, node 0. For the current of branch 2 the present code starts at node 1 and leaves branch 2 out. The first sweep adds node 2, the second adds node 3, and the third adds nothing and ends the loop. The side is nodes 1, 2 and 3, `side[0]` is 0, and `outward` keeps its default of 1.

With 200 such sources among 400 branches, the source next to the ground needs 200 sweeps, which is 80,000 branch visits. Reading all 200 sources once takes 20,100 sweeps, or about eight million visits. The sums are kept in the topology, so a circuit that stays cached pays this once. When `sourceCurrent` falls back to a topology read for one call, it has to work the sum out again on that call.

The topology already holds what the search keeps rediscovering. `sourceTree` lists the source branches, each with the node it reaches, in the order that gives each node its offset from the node before it. A node therefore never appears ahead of the one it is reached from. Source loops are refused when the topology is read, so taking one source out of its group splits the group's nodes into exactly two parts.

That allows a single forward walk. `partBeyond` marks the node reached by source `s`, then marks each later node whose predecessor is already marked. No entry ahead of `s` can be marked, because the walk has marked nothing at that point. In the example the tree, taken from the ground, is branch 2 reaching node 1, branch 1 reaching node 2 and branch 0 reaching node 3. One pass over three entries gives nodes 1, 2 and 3, the same side as before. For the 200-source chain one walk is 200 entries, whatever the numbering.

The walk yields the part beyond the source as seen from the root of the tree, which is not always the part the sum is defined on. The present rule takes terminal 0's side, unless that side holds the ground, in which case it takes terminal 1's. I keep this rule exactly. In the ground's group, `sideOf` wants the part without node 0. In any other group it wants the part that contains `fromNode`. If the walk has marked the wrong part, `otherPart` swaps it for the remaining nodes of the same group, using `groupOfNode`. Restricting the swap to the group matters, because a plain inversion would pull in unrelated nodes from the rest of the circuit.

It would be tempting to always use the part beyond the source and drop the swap. For a group that does not touch the ground, that could sum a different set of branches. By Kirchhoff's law the answer agrees only up to the residual the solver leaves, so the returned value could change slightly. The documented meaning of a source's side would also stop being true. The swap costs one pass over the nodes, which I accept in exchange for identical results.

The sign can then be read from the side itself. If `fromNode` is on the side, the source's current leaves it and `outward` stays 1; otherwise it becomes -1. Take a source from node 0 to node 1 with nothing else joined to it. Today the first search returns node 0, `side[0]` is set, a second search starts from node 1 and `outward` becomes -1. In the new form the walk marks node 1 straight away, no swap is needed, and since node 0 is not on the side, `outward` is again -1.

A group away from the ground deserves the same check. Suppose a source goes from node 4 to node 5 and the tree reaches node 5 from node 4. The walk marks node 5, but `fromNode` is 4, so the swap leaves node 4 as the side, with `outward` equal to 1. The present search starts at node 4 and ends with the same set. The ground's group is probably always rooted at node 0, which would make its swap unnecessary, but testing `side[0]` means I do not have to depend on that.

The scan that collects the crossing branches stays as it is. It still visits the branches in increasing `k` and compares `side` at both ends, so the same side gives the same branches in the same order, and the additions round the same way. That scan is still one pass over the branches for each source, which is proportional to the circuit. The walk takes apart the pairs in `sourceTree`, so I include `<utility>` directly. Nothing in the interface that callers use changes.

A test should read every source of one chain numbered outwards from the ground and again numbered towards it, and expect the same currents for the same physical sources within the solver's tolerance. It should include sources with terminal 0 at the ground and with terminal 1 at the ground, a branching group of sources, and a group that does not touch the ground, with the source in both directions. A resistor directly across a source is worth adding, since it joins the two parts and must be counted in the sum.

@@ -4,7 +4,7 @@
 #include "solver_state.h"
 
 #include <mutex>
-
+#include <utility>
 #include <vector>
 
 namespace zerbin {
@@ -19,24 +19,47 @@
 
 namespace {
 
-// The nodes that `start` reaches through sources other than `except`.
-void sideOf(const Topology& t, std::int32_t except, std::int32_t start, std::vector<char>& side) {
+// The end of source b from which the sources' tree reaches `node`, its other end.
+std::int32_t nodeBefore(const Branch& b, std::int32_t node) {
+    return b.fromNode == node ? b.toNode : b.fromNode;
+}
+
+// Taking source s out parts the nodes of its group in two, since sources
+// form no loop. Marks the part beyond s: the node that the sources' tree
+// reaches by s and every node it reaches from there.
+void partBeyond(const Topology& t, std::int32_t s, std::vector<char>& side) {
     side.assign(static_cast<std::size_t>(t.circuitNodes) + 1, 0);
-    side[static_cast<std::size_t>(start)] = 1;
-    // Sources are few: sweep them until no node is added.
-    for (bool added = true; added;) {
-        added = false;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(t.branches.size()); ++k) {
-            const Branch& b = t.branches[k];
-            if (b.source && k != except && side[b.fromNode] != side[b.toNode]) {
-                side[b.fromNode] = side[b.toNode] = 1;
-                added = true;
-            }
+    // The tree lists each node after the one it is reached from: one walk
+    // finds them all, however the sources are numbered.
+    for (const auto& [k, node] : t.sourceTree) {
+        if (k == s || side[nodeBefore(t.branches[k], node)]) {
+            side[node] = 1;
         }
     }
 }
 
-// The sum for source branch s, worked out at its first current.
+// Marks the other part of the group instead of the one marked now.
+void otherPart(const Topology& t, std::int32_t group, std::vector<char>& side) {
+    for (std::size_t n = 0; n < side.size(); ++n) {
+        side[n] = t.groupOfNode[n] == group && !side[n];
+    }
+}
+
+// The side of source s that its sum is taken over: the part of its group
+// without the ground, or terminal 0's part when neither holds the ground.
+void sideOf(const Topology& t, std::int32_t s, std::vector<char>& side) {
+    const std::int32_t fromNode = t.branches[s].fromNode;
+    const std::int32_t group = t.groupOfNode[fromNode];
+    const bool grounded = group == t.groupOfNode[0];
+    partBeyond(t, s, side);
+    const bool wrongPart = grounded ? side[0] != 0 : side[fromNode] == 0;
+    if (wrongPart) {
+        otherPart(t, group, side);
+    }
+}
+
+// The sum for source branch s, worked out at its first current: the branches
+// that leave its side, and the sign by the terminal that lies on the side.
 const SourceSum& sumOf(Topology& t, std::int32_t s) {
     std::int32_t& entry = t.sourceSumOf[static_cast<std::size_t>(s)];
     if (entry >= 0) {
@@ -45,10 +68,9 @@
     const Branch& source = t.branches[s];
     SourceSum sum;
     std::vector<char> side;
-    sideOf(t, s, source.fromNode, side);
-    if (side[0]) {
-        sideOf(t, s, source.toNode, side);
-        sum.outward = -1;
+    sideOf(t, s, side);
+    if (!side[source.fromNode]) {
+        sum.outward = -1; // terminal 1 lies on the side: the current enters it
     }
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(t.branches.size()); ++k) {
         const Branch& b = t.branches[k];
